The editor window's code states two things more than once. The shipped extension kinds are spelled out for the add menu and again where a new extension is created, so a kind put in one place and forgotten in the other is offered without its own way of being created. The import and export panels also repeat the same basic setup, so a change to one can miss the other. Each of these should be stated in one place. The add menu, its order and translations, the extensions created and both panels should stay as they are for users.

The shipped kinds are known in two places today. `buildMenus` has a local array of pairs, each holding a menu title and a class name, for calendar, CSV, webservice and script. `newExtension` has a chain of comparisons over the same four class names, each branch calling that class's `itemFromDictionary` with `std::nullopt`. Nothing ties the two together, not even the order: the menu starts with the calendar, while the chain starts with CSV and tests the calendar last.

The risk lies in what happens when the two disagree. If a fifth kind is put in the menu array but not in the chain, its menu entry still calls `newExtension`, and the call lands in the final `else`. There the extension is built by `Extension::itemFromDictionary` from `templateForKind(className)`. That is the path meant for kinds this window does not know, so the new kind's own factory is bypassed without any message, as long as the generic path manages to make something.

The panels have a milder form of the same problem. `importExtension` and `exportExtension` each create a `QFileDialog` on `window()`, set `Qt::WA_DeleteOnClose`, make it window modal, set the same name filter and start in the home folder. Only the title and a few settings differ: the file mode for import, and the accept mode, default suffix and proposed name for export. The comment that explains why the panel deletes itself stands only in the import function, although export depends on the same fact.

For the kinds I want one table whose entries hold the title, the class name and a function that creates the extension. `shippedKinds()` returns it, `buildMenus` iterates over it and `newExtension` searches it. I keep the menu's order, because that order is what the user sees. The order of the comparisons has no effect on the result, since the class names differ from one another.

Writing the class name and the creating function separately in each entry would still allow a mismatch, such as the CSV name beside the script's factory. So the entries come from a small template, `shippedKind<Kind>(title)`, which takes both `Kind::ClassName` and `Kind::itemFromDictionary` from the one type. A capture-less lambda is enough for the function, and its declared return type turns the specific `unique_ptr` into `std::unique_ptr<Extension>`. The class is then named once per entry.

An obvious alternative is to send every kind through `Extension::itemFromDictionary`, which the menu already uses to decide whether an entry is enabled. I decide against it. That function works from a dictionary and the registered kinds, whereas the present chain calls each class directly without a dictionary. The results may well be equal for some kinds, but that would have to be checked for each one, and a cleanup should not depend on it.

Translation needs some care. The titles are marked with `QT_TR_NOOP` inside a member function today, which puts them in the class's context. In a free function that marker would no longer name the right context, so I use `QT_TRANSLATE_NOOP` with "ExtensionEditorWindowController". The lookup stays `tr(kind.title)` in `buildMenus`, made when each action is created. The source strings are unchanged, so existing translations should still be found.

The table is a static inside `shippedKinds()` and not a namespace-scope constant. Its entries copy the `ClassName` strings, which are static objects themselves, and a table built on first call does not have to rely on the order in which static objects are initialised. It is also built once, whereas the menu's array is local to `buildMenus`.

For the panels, `createFilePanel` takes the parent and the title and returns a dialog with the shared settings. The comment about deletion moves there, where it holds for both callers. I leave the mode, the suffix and the file name with the callers, because passing them in would only turn the differences into parameters. The filter text is translated through `ExtensionEditorWindowController::tr`, which keeps the context it has now.

One order does change. Import now sets the file mode after the name filter and the directory, and export sets the accept mode and default suffix after them. These are separate properties of the dialog and are all set before `open()`, so I expect no difference in what is shown. The one order I would not disturb is that `selectFile` comes after `setDirectory`, and it still does, because the directory is set before the helper returns.

Take `newExtension(ExtensionScript::ClassName)`. At present the CSV and webservice comparisons fail, the third matches, and `ExtensionScript::itemFromDictionary(std::nullopt)` runs. With the table, `std::find_if` passes calendar, CSV and webservice, stops at the fourth entry, and its `create` makes the same call with the same argument. Now take a name outside the four, say "ExtensionNotes". Today it reaches the final `else`; afterwards the search returns `kinds.end()` and the same template call is made.

A factory that returns null must not fall through to the template path. Today a matched branch that yields null leaves `extension` empty, so the warning is logged and null is returned. I therefore choose between the two ways by whether an entry was found, not by whether `create` delivered something. The null check that follows then covers both ways, as it does now.

In `buildMenus` the loop variable becomes an ordinary reference to a table entry, so the copy made only because a structured binding cannot be captured goes away along with its comment. The lambda captures `className` by value with an initialiser. The table would in fact outlive the menu's use of it in normal running, but a copied `QString` costs little and leaves no lifetime to think about. The enabling rule still asks `Extension::itemFromDictionary` with just the class key, so a kind this build cannot make stays visible but disabled.

The existing tests already call `newExtension` with the webservice and script class names and work with the selected extension afterwards, so they exercise the table search. Useful checks would be that the add menu's actions carry the four class names as data in the order calendar, CSV, webservice, script, and that `newExtension` with each of these returns an extension whose `extensionClass()` equals the name asked for. An unknown name with no bundled template should give null. For the panels, comparing name filter, modality and start folder between import and export would pin down the shared part.

@@ -39,6 +39,8 @@
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -166,6 +168,51 @@
     QList<int> m_keys;
     std::function<void()> m_action;
 };
+
+// A kind of extension this program ships: its entry in the add menu and how a new one is made.
+struct ExtensionKind {
+    // Only marked for translation; tr() looks it up when the menu is built.
+    const char *title;
+    QString className;
+    std::unique_ptr<Extension> (*create)();
+};
+
+// Takes the name and the creating function from the same class, so that they cannot disagree.
+template <typename Kind> ExtensionKind shippedKind(const char *title)
+{
+    return { title, Kind::ClassName,
+        []() -> std::unique_ptr<Extension> { return Kind::itemFromDictionary(std::nullopt); } };
+}
+
+// The shipped kinds in the order of the add menu. The titles name the controller's translation
+// context, because its tr() looks them up.
+const QList<ExtensionKind> &shippedKinds()
+{
+    static const QList<ExtensionKind> kinds {
+        shippedKind<ExtensionCalendar>(
+            QT_TRANSLATE_NOOP("ExtensionEditorWindowController", "New Calendar Extension")),
+        shippedKind<ExtensionCSV>(
+            QT_TRANSLATE_NOOP("ExtensionEditorWindowController", "New CSV Extension")),
+        shippedKind<ExtensionWebservice>(
+            QT_TRANSLATE_NOOP("ExtensionEditorWindowController", "New Webservice Extension")),
+        shippedKind<ExtensionScript>(
+            QT_TRANSLATE_NOOP("ExtensionEditorWindowController", "New Apple Script Extension")),
+    };
+    return kinds;
+}
+
+// What the import and export panels have in common: window modal, limited to extension files and
+// starting in the home folder. The caller sets the mode and opens the panel.
+QFileDialog *createFilePanel(QWidget *parent, const QString &title)
+{
+    auto *panel = new QFileDialog(parent, title);
+    // The panel outlives the function that opens it, so it deletes itself once closed.
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    panel->setWindowModality(Qt::WindowModal);
+    panel->setNameFilter(ExtensionEditorWindowController::tr("Extensions (*.%1)").arg(ExtensionFile::FileExtension));
+    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    return panel;
+}
 
 } // namespace
 
@@ -341,23 +388,12 @@
 void ExtensionEditorWindowController::buildMenus()
 {
     m_addMenu = new QMenu(tr("Add Menu"), m_window);
-    // The titles are only marked for translation here; tr() looks them up when the actions are
-    // made.
-    const std::pair<const char *, QString> kinds[] = {
-        { QT_TR_NOOP("New Calendar Extension"), ExtensionCalendar::ClassName },
-        { QT_TR_NOOP("New CSV Extension"), ExtensionCSV::ClassName },
-        { QT_TR_NOOP("New Webservice Extension"), ExtensionWebservice::ClassName },
-        { QT_TR_NOOP("New Apple Script Extension"), ExtensionScript::ClassName },
-    };
-    for (const auto &[title, className] : kinds) {
-        QAction *action = m_addMenu->addAction(tr(title));
-        action->setData(className);
+    for (const ExtensionKind &kind : shippedKinds()) {
+        QAction *action = m_addMenu->addAction(tr(kind.title));
+        action->setData(kind.className);
         // A kind this build cannot make is shown, but cannot be chosen.
-        action->setEnabled(bool(Extension::itemFromDictionary({ { Extension::ExtensionClassKey, className } })));
-        // A structured binding cannot be captured by a lambda before C++20, so the name is copied
-        // into an ordinary variable.
-        const QString kind = className;
-        connect(action, &QAction::triggered, this, [this, kind] { newExtension(kind); });
+        action->setEnabled(bool(Extension::itemFromDictionary({ { Extension::ExtensionClassKey, kind.className } })));
+        connect(action, &QAction::triggered, this, [this, className = kind.className] { newExtension(className); });
     }
     m_optionMenu = new QMenu(tr("Option Menu"), m_window);
     connect(m_optionMenu->addAction(tr("Duplicate Selected Extension")), &QAction::triggered, this,
@@ -465,17 +501,12 @@
 // can be made, the list stays unchanged and null is returned.
 Extension *ExtensionEditorWindowController::newExtension(const QString &className)
 {
-    std::unique_ptr<Extension> extension;
-    if (className == ExtensionCSV::ClassName)
-        extension = ExtensionCSV::itemFromDictionary(std::nullopt);
-    else if (className == ExtensionWebservice::ClassName)
-        extension = ExtensionWebservice::itemFromDictionary(std::nullopt);
-    else if (className == ExtensionScript::ClassName)
-        extension = ExtensionScript::itemFromDictionary(std::nullopt);
-    else if (className == ExtensionCalendar::ClassName)
-        extension = ExtensionCalendar::itemFromDictionary(std::nullopt);
-    else
-        extension = Extension::itemFromDictionary(templateForKind(className));
+    const QList<ExtensionKind> &kinds = shippedKinds();
+    const auto shipped = std::find_if(kinds.begin(), kinds.end(),
+        [&className](const ExtensionKind &kind) { return kind.className == className; });
+    std::unique_ptr<Extension> extension = shipped != kinds.end()
+        ? shipped->create()
+        : Extension::itemFromDictionary(templateForKind(className));
     if (!extension) {
         qCWarning(lcEditor) << "no extension kind" << className;
         return nullptr;
@@ -536,13 +567,8 @@
 
 void ExtensionEditorWindowController::importExtension()
 {
-    auto *panel = new QFileDialog(window(), tr("Import Extension"));
-    // The panel is made with new and outlives this function, so it deletes itself once closed.
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(Qt::WindowModal);
+    QFileDialog *panel = createFilePanel(window(), tr("Import Extension"));
     panel->setFileMode(QFileDialog::ExistingFile);
-    panel->setNameFilter(tr("Extensions (*.%1)").arg(ExtensionFile::FileExtension));
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     connect(panel, &QFileDialog::fileSelected, this, [this](const QString &path) {
         const Result<Extension *> imported = importExtensionFromFile(path);
         // A failure has already been shown by importExtensionFromFile, so the result is not needed
@@ -582,14 +608,10 @@
         return;
     // Taken now: later edits do not change what is written.
     const QVariantMap dictionary = extension->convertToDictionary();
-    auto *panel = new QFileDialog(window(), tr("Export Extension"));
-    panel->setAttribute(Qt::WA_DeleteOnClose);
-    panel->setWindowModality(Qt::WindowModal);
+    QFileDialog *panel = createFilePanel(window(), tr("Export Extension"));
     panel->setAcceptMode(QFileDialog::AcceptSave);
-    panel->setNameFilter(tr("Extensions (*.%1)").arg(ExtensionFile::FileExtension));
     // Added by the dialog when the typed name has no suffix.
     panel->setDefaultSuffix(ExtensionFile::FileExtension);
-    panel->setDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
     panel->selectFile(ExtensionFile::proposedFileName(extension->extensionTitle()));
     // The dictionary is captured by value, so the callback does not need the extension, which may
     // be gone by the time a file is chosen.
